runOnStoreWorker runs the intake it is given on a thread of its own. If that intake throws, the exception escapes the thread and the whole process is terminated. The caller gets no chance to report the failure, clean up or show what was already stored.

An exception from the intake should reach the code that called runOnStoreWorker, with its type and message intact. By then the worker thread must have ended, the scan must be marked finished, and the store's pending signals must be delivered. An intake that does not throw must behave as it does today.

runOnStoreWorker wraps the intake in a lambda, hands that lambda to QThread::create and turns a local QEventLoop until the thread's finished signal arrives. The lambda calls intake() with nothing around it. That is fine while the intake returns normally, but C++ does not carry an exception from one thread to another, and QThread does not do it for us either. An exception that leaves the function a QThread runs ends in std::terminate.

The function therefore breaks what its shape suggests. To the caller it looks like an ordinary blocking call that takes a std::function, so wrapping it in try and catch seems reasonable. That handler can never run, because the exception is raised on the worker's stack and not on the caller's. The dump tool passes a lambda that replays cloud steps. Whether that replay can throw still has to be checked, but any intake that allocates or parses probably can.

The smallest example is an empty std::function. Calling it throws std::bad_function_call. Under the present lines that happens on the worker, so setScanFinished(DeviceGroup, true) is skipped, loop.exec() never sees the finished signal and the process is gone. With the new lines the worker records the exception, marks the scan finished and ends. The caller then receives std::bad_function_call from runOnStoreWorker itself.

A more realistic example is an intake that appends two records and then throws std::runtime_error("bad step"). Today the two records are lost with the process, and so is any queued announcement of them. Afterwards the thread ends in the normal way, the pending events are processed and the runtime_error arrives at the caller with the text "bad step". The two records are still in the store, so a caller that wants to print what was read before the failure can do so.

The standard library already has the right tool for this, std::exception_ptr. A small helper runs the intake and returns std::current_exception() if something was thrown, or a null pointer otherwise. The caller's side uses std::rethrow_exception, which keeps the dynamic type. Catching std::exception and keeping only what() would lose the type and would miss anything not derived from std::exception. Returning a bool or an error text would change the signature that the header declares, and existing callers would be free to ignore it.

The scan-finished flag needs a decision. At present it becomes true only if the intake returns. I want it set to true after a throw as well, because it says that no intake is running any more, not that everything was read. The backup scan worker treats it the same way: it marks the scan finished when a request is stopped as well as when its queue runs empty. Leaving the flag false would make the store look busy for good to anyone who catches the exception and carries on. The exception itself tells the caller that the intake was cut short.

The order at the end matters too. The rethrow has to come after worker->wait(), for two reasons. The unique_ptr must not delete a QThread that is still running while the stack unwinds, and wait() also guarantees that the worker's write to the stored pointer is complete before the caller's thread reads it, so no extra lock or atomic is needed. The rethrow also comes after QCoreApplication::processEvents(), so the queued signals for records stored before the failure are delivered just as they are after a clean run.

The lambda already captures intake by reference, which is sound only because the function waits for the thread. The variable that holds the exception is captured in the same way and relies on the same argument, so the comment there has to cover both. I declare it before the worker, so it also outlives the QThread object. The comment about the flag has to say that it is set whether the intake returned or threw, and the description at the top of the file should mention that the intake's exceptions come out on the caller's thread.

For an intake that returns normally nothing changes. The helper returns null, the flag goes from false to true at the same point, the loop quits on the same signal and the final check does nothing. A caller that has no handler still ends in std::terminate when its intake throws, only now from its own thread and after the store has settled. Giving such a caller a readable message is that caller's decision, not something to print from here.

A test should pass an intake that appends a record and throws a std::runtime_error. It should check that the same type and text are caught around runOnStoreWorker, that isScanFinished(DeviceGroup) is true afterwards, and that a queued receiver of dataReceived has been called by then. A second run in the same test with an intake that succeeds would show that the failure leaves nothing behind, since the stored exception is local to each call.

@@ -3,7 +3,8 @@
  * folder whose decryption did not finish, running the backup scan or an intake thread while a
  * local event loop turns, and reporting the errors the parser recorded. scanBackupIntoStore and
  * runOnStoreWorker block until their work ends and then process pending events, so the store's
- * queued signals are delivered before the caller prints the store. reportScanErrors and
+ * queued signals are delivered before the caller prints the store. What an intake throws comes out
+ * of runOnStoreWorker on the caller's thread, after those signals. reportScanErrors and
  * backupWasUnreadable only read what a finished scan left in the parser.
  */
 #include "storescan.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
     for (const QString &name : error.lacking)
         names.push_back(name.toStdString());
     return names;
+}
+
+// Runs the intake and returns what it threw, null when it returned normally. An exception that left
+// the function of a QThread would terminate the process, so none may pass this point.
+std::exception_ptr failureOf(const std::function<void()> &intake)
+{
+    try {
+        intake();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,16 +144,20 @@
     return false;
 }
 
+// An exception of the intake is rethrown here, on the caller's thread, once the worker has ended and
+// the store's queued signals are delivered. What the intake stored before it threw stays stored.
 void runOnStoreWorker(const std::function<void()> &intake)
 {
     DeviceParser *parser = DeviceParser::instance();
     // Marked unfinished before the thread starts and finished on the thread right after the
-    // intake, so the flag stays false for the whole intake.
+    // intake, whether it returned or threw: the flag stays false for the whole intake, and a
+    // failed one does not leave the store looking busy.
     parser->setScanFinished(DeviceGroup, false);
-    // intake is captured by reference; this is sound only because this function does not return
-    // until the thread has ended.
-    std::unique_ptr<QThread> worker(QThread::create([&intake, parser] {
-        intake();
+    // intake and failure are captured by reference; this is sound only because this function
+    // neither returns nor rethrows until the thread has ended.
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> worker(QThread::create([&intake, &failure, parser] {
+        failure = failureOf(intake);
         parser->setScanFinished(DeviceGroup, true);
     }));
     QEventLoop loop;
@@ -149,5 +167,10 @@
     // The loop quits on the queued finished signal; wait() then makes sure the thread has fully
     // stopped before unique_ptr deletes it.
     worker->wait();
+    // Before the rethrow, so that the records stored up to a failure are announced as those of an
+    // intake that returned.
     QCoreApplication::processEvents();
+    // The worker wrote failure before it ended, and wait() has seen that end: no lock is needed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
